The DICOM export of the phantom CT hides its failures. A grey value outside -1024 to 3071 HU does not fit the 12 stored bits, yet it is written anyway. A failed compression still yields a file, and a grid the format cannot describe is never questioned: no slices, oversized or empty slices, unusable spacing or origin, tilted axes. As these files serve as a test oracle, a damaged one misleads whoever compares against it. In each of these cases the export should throw an exception saying what is wrong, and where. Scans that fit must produce the same bytes as today.

The export today has no way to say that something went wrong. `dicom_series` takes the slice count from `scan.ct.dims[2]` and goes straight into `parallel_map`, and every slice that comes back is treated as a finished file. Three kinds of trouble pass through unnoticed: a grey value that does not fit, a zlib call that fails, and a grid that the elements cannot describe.

The grey values are the clearest case. The loop computes `uint16_t(v.voxels[z * plane + i] + 1024)`, and its comment promises a result of 0 to 4095 in 12 bits. Nothing enforces that promise. `voxels` holds `int16_t`, so a value above 3071 or below -1024 is perfectly possible in the type, and the cast accepts it.

Take a voxel of 3100 HU. The present line gives 4124, which is 0x101C, so the two bytes written are 0x1C and 0x10 and bit 12 is set. A reader that keeps only the 12 stored bits sees 28, which is -996 HU once the offset is undone: dense metal turns into air. In the other direction, -1100 HU gives -76, which wraps to 65460, and its low 12 bits are 4020, or 2996 HU. With the new check both voxels stop the export, and the first one is reported as voxel (x, y, z) holding 3100 HU, outside -1024 to 3071 HU.

I considered clamping to 0 and 4095 instead. That would produce a valid file, but one that disagrees with the volume it was made from without telling anyone. The phantom is a test oracle, so a silent difference between `scan.ct` and the files is exactly what it must not have. Rejecting the value is the better choice, and `render` probably keeps its output inside the range already, since the comment in the loop relies on it. That still has to be confirmed with a metal crown, where the values are highest.

In `raw_deflate` the return values of `deflateInit2` and `deflate` are both dropped. If the initialisation fails for lack of memory, the following `deflate` call cannot write anything, `total_out` stays 0 in the zeroed `z_stream`, and the function returns an empty vector. The caller then appends that empty body and returns a file without a data set. With the new code the same failure gives status -4 from `deflateInit2`, and that status ends up in the message together with zlib's own text from `zError`.

For the final call the only good answer is `Z_STREAM_END`. Comparing against `Z_OK` would be wrong, because with `Z_FINISH` a return of `Z_OK` means that the output buffer filled up before the stream was complete. I keep the status, shrink the buffer, call `deflateEnd` in every case so that the stream's memory is released, and only then look at the status. The wording says that the call returned a status before the data set was compressed, which reads correctly for status 0 as well.

There is one more silent loss in that function. `avail_in` is a `uInt`, and the cast from `data.size()` would drop the high bits of a very large size, after which zlib would happily finish a stream made from part of the input. The status check cannot catch this, so the size is compared with the largest `uInt` first. A wrapped `avail_out` needs no separate check, because a buffer that is too small shows up as a status other than `Z_STREAM_END`.

The grid is a property of the whole scan, so I check it once, before any slice is built. `check_grid` returns an empty text when the grid can be written and a description otherwise, which is the convention `check_options` already follows. It wants a positive finite spacing and a finite origin on each axis, because "nan" or "inf" is not a decimal string that a DICOM reader accepts. It also wants at least one slice and 1 to 65535 columns and rows, since DICOM stores both counts in 16 bits; 70000 columns would probably be recorded as 4464 today.

Two further grid conditions are less obvious. The pixel data of a slice must have a length that fits 32 bits, with 0xFFFFFFFF reserved for an undefined length, so the limit is 0xFFFFFFFE bytes. I compute the size in `uint64_t` so that the check also holds where `std::size_t` is 32 bits wide. The axes must match the patient axes, because the series is written with that one orientation; a tilted `Volume` would give images that claim to be straight. I allow 1e-6 of deviation, so that rounding in a computed axis does not count as a tilt.

How to report the failure follows from the interface. `dicom_series` returns only the vector of files, and its declaration stays as it is, so an error text cannot travel through a parameter. An empty vector would be ambiguous, because a scan with no slices already gives one today. An exception is therefore the right signal: `std::invalid_argument` for a grid that cannot be written, and `std::runtime_error` for a slice that fails while it is built.

The per-slice errors must not be thrown where they occur. The slices run on the pool's worker threads, and the pool's interface promises nothing about exceptions leaving the body; one that escapes a thread ends the process. So `data_set` and `raw_deflate` take a `std::string& error`, in the manner of `start_pool`, and each slice writes only to its own element of `errors`. No two threads touch the same string, so no lock is needed.

Once `parallel_map` has returned, the calling thread walks through `errors` from the lowest slice and throws for the first text it finds. This keeps the message independent of the thread count, which matters in a program where the same options must always give the same result. The remaining slices are still built after one has failed, which wastes some work, but only on a path that ends in an error. The message counts instances from 1, while the voxel position uses the zero-based grid indices of `Volume`.

For callers with a good scan nothing changes. The `stored` variable becomes an `int` so that the range can be tested before any narrowing, and the two byte casts below it give the same low and high byte for 0 to 4095. The phantom tests and the phantom command both pass rendered scans, whose axes lie along the patient frame. What the command does with an exception still has to be checked; if it has no handler, the program will end abnormally, which is still better than leaving damaged files behind.

Tests should pin down the borders. A rendered scan with one voxel set to 3071 or -1024 must still export, while 3072 and -1025 must throw with that voxel's position in the message. With bad voxels in two slices, the lower instance must be named, with and without worker threads. A zero spacing, a NaN origin, a swapped axis and a slice count of 0 should each give `std::invalid_argument`. The zlib failures are hard to provoke without replacing the allocator, so for those I would settle for a check that a deflated series still inflates to the same data sets as the plain one.

@@ -2,8 +2,11 @@
 // little endian or deflated, with patient, study, series, frame-of-reference and geometry.
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/pool.h"
@@ -41,6 +44,32 @@
   // %.10g keeps up to ten significant digits without trailing zeros, so 0.3 is written as "0.3".
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// Checks that the CT grid can be described by the elements written here; an empty text when it can.
+std::string check_grid(const Volume& v) {
+  static const char* names[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    std::string name = names[i];
+    if (!std::isfinite(v.spacing[i]) || v.spacing[i] <= 0)
+      return "the spacing along " + name + " is " + decimal(v.spacing[i]) + " mm, not a positive length";
+    if (!std::isfinite(v.origin[i]))
+      return "the origin along " + name + " is " + decimal(v.origin[i]) + ", not a position in mm";
+    // The series is written with one fixed orientation, so a tilted grid would be misplaced.
+    for (int c = 0; c < 3; ++c)
+      if (!(std::abs(v.axes[i][c] - (i == c ? 1.0 : 0.0)) <= 1e-6))
+        return "the grid's " + name + " axis does not lie along the patient's " + name + " axis";
+  }
+  if (v.dims[2] == 0) return "the scan has no slices";
+  // Rows and Columns are 16-bit elements.
+  if (v.dims[0] == 0 || v.dims[0] > 65535 || v.dims[1] == 0 || v.dims[1] > 65535)
+    return "a slice has " + std::to_string(v.dims[0]) + " columns and " + std::to_string(v.dims[1]) +
+           " rows, and DICOM allows 1 to 65535 of each";
+  // The pixel data has a 32-bit length, of which 0xFFFFFFFF means an undefined length.
+  uint64_t plane_bytes = uint64_t(v.dims[0]) * v.dims[1] * 2;
+  if (plane_bytes > 0xFFFFFFFEull)
+    return "a slice has " + std::to_string(plane_bytes) + " bytes of pixel data, more than one element holds";
+  return "";
 }
 
 // Explicit VR little-endian elements, padded to even lengths.
@@ -124,8 +153,9 @@
   return out.bytes;
 }
 
+// The data set of slice z. When a voxel cannot be stored, `error` names it and the result is empty.
 std::vector<uint8_t> data_set(const Scan& scan, const Options& o, const SeriesIdentity& id,
-                              const std::string& instance, uint32_t z) {
+                              const std::string& instance, uint32_t z, std::string& error) {
   const Volume& v = scan.ct;
   Writer w;
   double zpos = v.origin[2] + v.spacing[2] * z;
@@ -183,7 +213,13 @@
   std::vector<uint8_t> pixels(plane * 2);
   for (std::size_t i = 0; i < plane; ++i) {
     // The offset makes -1024 HU store as 0 and 3071 HU as 4095.
-    uint16_t stored = uint16_t(v.voxels[z * plane + i] + 1024);  // 0 … 4095, 12 bits
+    int stored = v.voxels[z * plane + i] + 1024;
+    if (stored < 0 || stored > 4095) {  // more than the 12 stored bits hold
+      error = "voxel (" + std::to_string(i % v.dims[0]) + ", " + std::to_string(i / v.dims[0]) + ", " +
+              std::to_string(z) + ") holds " + std::to_string(stored - 1024) +
+              " HU, outside -1024 to 3071 HU";
+      return {};
+    }
     pixels[2 * i] = uint8_t(stored);
     pixels[2 * i + 1] = uint8_t(stored >> 8);
   }
@@ -191,20 +227,41 @@
   return w.bytes;
 }
 
-std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data) {
+std::string zlib_error(const char* call, int status) {
+  return std::string(call) + " returned zlib status " + std::to_string(status) +
+         " before the data set was compressed (" + zError(status) + ")";
+}
+
+// The data set as raw deflate data. When it cannot be compressed, `error` says why and the result
+// is empty.
+std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data, std::string& error) {
+  // A larger size would lose its high bits in avail_in, and zlib would compress only a part.
+  if (data.size() > std::numeric_limits<uInt>::max()) {
+    error = "the data set has " + std::to_string(data.size()) + " bytes, more than zlib takes in one call";
+    return {};
+  }
   z_stream stream{};
   // Negative window bits make zlib write raw deflate data with no zlib header or checksum, the
   // form the deflated transfer syntax uses.
-  deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    error = zlib_error("deflateInit2", status);
+    return {};
+  }
   // A deflateBound-sized buffer lets the single Z_FINISH call below complete the stream.
   std::vector<uint8_t> out(deflateBound(&stream, uLong(data.size())));
   stream.next_in = const_cast<uint8_t*>(data.data());
   stream.avail_in = uInt(data.size());
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
+  status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Z_OK is a failure here too: it means that the output ended before the stream did.
+  if (status != Z_STREAM_END) {
+    error = zlib_error("deflate", status);
+    return {};
+  }
   if (out.size() % 2) out.push_back(0);  // data sets keep an even length
   return out;
 }
@@ -215,10 +272,15 @@
   const Options& o = a.options;
   SeriesIdentity id{uid_for(o.seed, 1), uid_for(o.seed, 2), uid_for(o.seed, 3), patient_name(o.seed),
                     "VTP-" + std::to_string(o.seed)};
+  std::string problem = check_grid(scan.ct);
+  if (!problem.empty()) throw std::invalid_argument("cannot write the CT as DICOM: " + problem);
   uint32_t slices = scan.ct.dims[2];
+  // An exception must not leave a worker thread, so each slice puts its error in its own place
+  // here and the calling thread throws afterwards.
+  std::vector<std::string> errors(slices);
   // Each slice's file is built from read-only shared inputs, so the slices can be made
   // independently.
-  return parallel_map<std::vector<uint8_t>>(slices, [&](std::size_t z) {
+  auto files = parallel_map<std::vector<uint8_t>>(slices, [&](std::size_t z) {
     // Instance roles start at 1000 + z and stay clear of roles 1 to 3, which the study, series and
     // frame use.
     std::string instance = uid_for(o.seed, 1000 + z);
@@ -227,12 +289,19 @@
     file.insert(file.end(), {'D', 'I', 'C', 'M'});
     auto meta = meta_group(instance, o.deflate);
     file.insert(file.end(), meta.begin(), meta.end());
-    auto body = data_set(scan, o, id, instance, uint32_t(z));
+    auto body = data_set(scan, o, id, instance, uint32_t(z), errors[z]);
     // Only the data set is compressed; the preamble and the meta group stay as written.
-    if (o.deflate) body = raw_deflate(body);
+    if (o.deflate && errors[z].empty()) body = raw_deflate(body, errors[z]);
+    if (!errors[z].empty()) return std::vector<uint8_t>();
     file.insert(file.end(), body.begin(), body.end());
     return file;
   });
+  // The lowest failed slice is reported, whatever the thread count.
+  for (std::size_t z = 0; z < errors.size(); ++z)
+    if (!errors[z].empty())
+      throw std::runtime_error("cannot write the CT as DICOM: instance " + std::to_string(z + 1) + " of " +
+                               std::to_string(slices) + ": " + errors[z]);
+  return files;
 }
 
 }  // namespace vt::phantom
